The multiplayer loopback tests depend on a simulated network that loses, delays, holds back and discards car-state datagrams. `carry` silently skips datagrams lost in a blackout, replaced during a server freeze, or too old for the relay's delta. As a result, a blackout or freeze that stopped taking effect could go unnoticed.

Make the model account for every datagram it is given. Cover its delay, freeze, age-limit, blackout and loss rules with small exact cases. The blackout and race-speed tests should also confirm that their disturbance really happened. Existing scenarios must keep the same losses and arrivals.

`carry` stands between the two race worlds in these tests, so each bound on the remote copy is only as meaningful as the disturbance this function produces. At present it reports four things in `Network`: the arrivals, the timed datagrams, the random losses and the longest run of those losses. Everything else that can happen to a datagram leaves no trace.

There are three such silent exits. A datagram held in a freeze with a newer one behind it takes `if (newer) continue;`. A datagram sent during a blackout takes `if (blackout) continue;`, which comes before `++net.lost`. A record whose age exceeds 255 frames takes a bare `continue` as well. None of the three can be told apart from the outside, and none can be distinguished from a datagram that was dropped by mistake.

This matters most for the two scenarios built on these exits. The blackout test checks teleports and errors, and the race-speed test checks path errors, heights and at least one teleport. The race-speed test also applies sender and receiver stalls, so its teleport may well come from one of those. If the freeze logic stopped holding anything back, that test would probably still pass while testing less than it claims.

I therefore give `Network` one count per silent exit: `blacked_out`, `replaced` and `too_old`. Together with `lost` and the number of arrivals they cover every way out of the loop, so `accounted()` can add them up and `carry` can compare the sum with `run.sent.size()` before it returns. Because the comparison sits inside `carry`, every scenario gets it without repeating it, and a later exit that forgets its count fails at once.

An alternative would be to count blackout datagrams as `lost`. I reject that because `lost` is tied to `longest_loss_run`, and the derived bound takes the longest run of random losses as its input. A twelve-second blackout in that number would stretch any bound derived from it until it checked nothing. Separate counts leave both existing values exactly as they are.

The random sequence needs care. `game_rand()` is drawn once for each datagram that is not replaced, and it is drawn before the blackout flag is considered, because it stands on the left of the `||`. I keep that order and that number of draws. With the default loss the same seed then loses the same datagrams, so the existing scenarios see the arrivals they see today.

The totals alone do not prove that the rules are right, since a wrong datagram could be relayed and still be counted. So I also want direct cases with hand-made input. The codec already offers `netcar_write_state_message`, which lets me build a small `SenderRun` of level 1 datagrams without creating a race world. Format 0 carries x as a float32, so I store the sending frame there and can recognise each state after the relay.

Random loss gets in the way of exact cases, because five percent of any short list may disappear depending on the seed. Searching for a seed that happens to lose nothing would tie the cases to the generator's details. A trailing `loss_percent` parameter that defaults to `kLossPercent` is cleaner: 0 makes the comparison with the draw always false, and 100 makes it always true, since the draw is taken modulo 100. The existing calls compile and behave as before.

Take the freeze as the first example: datagrams sent in frames 8, 10, 14, 19 and 20, with a freeze of 10 frames from frame 10 and no random loss. Under both the present and the new code, 8 arrives at frame 11, 19 is held until frame 20 and arrives at 23 with a delta of 4, and 20 arrives at 23 with a delta of 3. The datagrams from frames 10 and 14 vanish. Today nothing in the result mentions them; afterwards `replaced` is 2 and the sum is 5, the number sent.

The age limit is the second example, and it deserves its exact boundary, because the record's delta only goes up to 255. A single datagram sent in frame 10 with a freeze of 252 frames is released at 262 and arrives at 265, which gives a delta of 255, so it is relayed. With a freeze of 253 frames the age becomes 256 and the record is dropped. At present that second result is simply an empty arrival list; with the new count, `too_old` is 1. I also compute the age once, so that the value compared is the value written into the record.

For the blackout, ten datagrams in frames 0 to 9 with a blackout over [2, 5) should leave seven arrivals, `blacked_out` at 3 and `lost` at 0. With the delay of 3 frames, no arrival may fall in frames 5 to 7, which also pins the half-open interval. Full loss over the same ten should give no arrivals, `lost` at 10 and a longest run of 10.

The relayed body should be checked as well as the arrival's frame number. A small helper parses it with `netcar_parse_frame` and confirms that the block frame equals the arrival frame, that there is exactly one record and that its slot is `kDriven`. The cases then only compare what differs between them, namely the delta and the x value.

In the large scenarios I add only what follows from their set-up. The blackout test runs at level 1, whose default send step is one frame, so the number of datagrams swallowed should match `to - from`; I allow a difference of one, the same slack the level test gives its send count. For race speed I ask for `replaced` above zero. The coarsest send step is 19 frames and the freeze lengths there include one of 90 frames, so several datagrams fall into that freeze even at level 6, and all but the newest are replaced.

I leave one modelling choice alone. When the newest held datagram is then lost at random, the server relays nothing from that freeze, although an older state might have reached it. Changing that would alter the draws and arrivals of the race-speed runs, whose limits would then have to be checked again. The new counts describe the present behaviour truthfully: such a datagram is `lost`, and the older ones are `replaced`.

@@ -214,6 +214,13 @@
   int timed = 0;  // timed datagrams delivered
   int lost = 0;
   int longest_loss_run = 0;
+  int blacked_out = 0;  // sent during the blackout
+  int replaced = 0;     // held in a freeze, a newer one relayed instead
+  int too_old = 0;      // past what the relay's delta can say
+  // The datagrams whose fate is known: all that were sent.
+  size_t accounted() const {
+    return arrivals.size() + size_t(lost + blacked_out + replaced + too_old);
+  }
 };
 
 // 5 % of the datagrams lost (the game's generator, seeded), the others
@@ -222,9 +229,10 @@
 // Datagrams sent in [blackout_from, blackout_to) are all lost as well.
 // A freeze of the server over [freeze.at, freeze.at + freeze.frames) keeps
 // what arrives meanwhile and relays, when it runs again, only each car's
-// newest state.
+// newest state. `loss_percent` takes the place of the 5 %. Every datagram
+// ends as an arrival or in one of the network's counts.
 Network carry(const SenderRun& run, uint32_t seed, int blackout_from = 0, int blackout_to = 0,
-              const std::vector<Stall>& freezes = {}) {
+              const std::vector<Stall>& freezes = {}, int loss_percent = kLossPercent) {
   Network net;
   game_srand(seed);
   int run_of_losses = 0;
@@ -241,11 +249,17 @@
       bool newer = false;
       for (const auto& [later, unused] : run.sent)
         if (later > sent_at && later < sent_frame) newer = true;
-      if (newer) continue;
+      if (newer) {
+        ++net.replaced;
+        continue;
+      }
     }
     const bool blackout = sent_frame >= blackout_from && sent_frame < blackout_to;
-    if (game_rand() % 100 < kLossPercent || blackout) {
-      if (blackout) continue;
+    if (game_rand() % 100 < loss_percent || blackout) {
+      if (blackout) {
+        ++net.blacked_out;
+        continue;
+      }
       ++net.lost;
       net.longest_loss_run = std::max(net.longest_loss_run, ++run_of_losses);
       continue;
@@ -260,13 +274,97 @@
     net.timed += timed ? 1 : 0;
     const int arrival = sent_frame + kDelayFrames;
     NetCarRecord r = frame.records[0];
-    if (arrival - int(frame.frame) > 255) continue;  // too old for the relay's delta
-    r.delta = arrival - int(frame.frame);
+    const int age = arrival - int(frame.frame);
+    if (age > 255) {  // too old for the relay's delta
+      ++net.too_old;
+      continue;
+    }
+    r.delta = age;
     ByteWriter out;
     EXPECT_TRUE(netcar_write_frame(out, uint32_t(arrival), &r, 1));
     net.arrivals.push_back({arrival, out.buffer()});
   }
+  EXPECT_EQ(net.accounted(), run.sent.size()) << "a datagram vanished uncounted";
   return net;
+}
+
+// A run made by hand: one level 1 datagram of the driven car sent in each
+// of `frames`, its x the frame it was sent in.
+SenderRun hand_made_run(const std::vector<int>& frames) {
+  SenderRun run;
+  for (int f : frames) {
+    NetCarRecord r{};
+    r.slot = kDriven;
+    r.state.x = float(f);
+    r.state.qw = 1.0f;
+    ByteWriter out;
+    EXPECT_TRUE(netcar_write_state_message(out, 1, nullptr, uint32_t(f), r)) << f;
+    run.sent.emplace_back(f, out.buffer());
+  }
+  return run;
+}
+
+// The one record of a relayed block.
+NetCarRecord relayed_record(const Arrival& arrival) {
+  NetCarFrame frame{};
+  EXPECT_TRUE(netcar_parse_frame(arrival.body.data(), arrival.body.size(), &frame));
+  EXPECT_EQ(frame.frame, uint32_t(arrival.frame));
+  EXPECT_EQ(frame.count, 1);
+  EXPECT_EQ(frame.records[0].slot, kDriven);
+  return frame.records[0];
+}
+
+TEST(NetworkModel, EachStateArrivesAfterTheDelayWithItsAge) {
+  const std::vector<int> sent{0, 4, 8};
+  const Network net = carry(hand_made_run(sent), 1u, 0, 0, {}, 0);
+  ASSERT_EQ(net.arrivals.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const NetCarRecord r = relayed_record(net.arrivals[i]);
+    EXPECT_EQ(net.arrivals[i].frame, sent[i] + kDelayFrames);
+    EXPECT_EQ(r.delta, kDelayFrames);
+    EXPECT_FLOAT_EQ(r.state.x, float(sent[i]));
+  }
+}
+
+// A freeze over frames 10..19: of the three states sent in it only the
+// newest is relayed, at its end; those before and after it pass as usual.
+TEST(NetworkModel, AFreezeRelaysOnlyTheNewestHeldState) {
+  const Network net = carry(hand_made_run({8, 10, 14, 19, 20}), 1u, 0, 0, {Stall{10, 10}}, 0);
+  EXPECT_EQ(net.replaced, 2);
+  ASSERT_EQ(net.arrivals.size(), size_t(3));
+  const int sent[] = {8, 19, 20}, arrives[] = {11, 23, 23};
+  for (size_t i = 0; i < 3; ++i) {
+    const NetCarRecord r = relayed_record(net.arrivals[i]);
+    EXPECT_EQ(net.arrivals[i].frame, arrives[i]);
+    EXPECT_EQ(r.delta, arrives[i] - sent[i]);
+    EXPECT_FLOAT_EQ(r.state.x, float(sent[i]));
+  }
+}
+
+TEST(NetworkModel, AStateOlderThanTheDeltaCanSayIsDropped) {
+  const SenderRun run = hand_made_run({10});
+  const Network oldest = carry(run, 1u, 0, 0, {Stall{10, 255 - kDelayFrames}}, 0);
+  ASSERT_EQ(oldest.arrivals.size(), size_t(1));
+  EXPECT_EQ(relayed_record(oldest.arrivals[0]).delta, 255);
+  EXPECT_EQ(oldest.too_old, 0);
+  const Network past = carry(run, 1u, 0, 0, {Stall{10, 256 - kDelayFrames}}, 0);
+  EXPECT_TRUE(past.arrivals.empty());
+  EXPECT_EQ(past.too_old, 1);
+}
+
+TEST(NetworkModel, BlackoutAndRandomLossAreCountedApart) {
+  const SenderRun run = hand_made_run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Network dark = carry(run, 1u, 2, 5, {}, 0);
+  EXPECT_EQ(dark.blacked_out, 3);
+  EXPECT_EQ(dark.lost, 0);
+  EXPECT_EQ(dark.arrivals.size(), size_t(7));
+  for (const Arrival& a : dark.arrivals)
+    EXPECT_TRUE(a.frame < 2 + kDelayFrames || a.frame >= 5 + kDelayFrames) << a.frame;
+  const Network dead = carry(run, 1u, 0, 0, {}, 100);
+  EXPECT_TRUE(dead.arrivals.empty());
+  EXPECT_EQ(dead.lost, 10);
+  EXPECT_EQ(dead.longest_loss_run, 10);
+  EXPECT_EQ(dead.blacked_out, 0);
 }
 
 // --- the receiver's world ----------------------------------------------------------
@@ -495,6 +593,8 @@
       "%.2f u outside it (bound %.1f), %.1f u inside\n",
       rx.teleports, rx.first_teleport, rx.max_frustration, rx.max_error, bound.total,
       rx.max_skipped_error);
+  // Level 1 sends every frame, and the blackout took them all.
+  EXPECT_NEAR(float(net.blacked_out), float(to - from), 1.0f);
   EXPECT_GE(rx.teleports, 1);
   EXPECT_GT(rx.first_teleport, to);
   EXPECT_LE(rx.max_frustration, nc_tuning().frustration_threshold + 2.0f);
@@ -567,6 +667,7 @@
       level, driven / kM, top, p95, rx.max_path_error / kM, rx.max_path_frame, rx.lowest / kM,
       rx.highest / kM, rx.highest_frame, sender.lowest / kM, sender.highest / kM, rx.teleports);
   ASSERT_GT(top, 30.0f) << "not at race speed";
+  EXPECT_GT(net.replaced, 0) << "no freeze held states back";
   EXPECT_GE(rx.teleports, 1) << "no gap needed placing";
   EXPECT_LT(p95, 2.0f);
   EXPECT_LT(rx.max_path_error, 10.0f * kM);
